The number reading fuzz target checks ParseUnsigned only on the raw input bytes, and these seldom form a valid number, let alone one close to the 32-bit limit. Inputs of five bytes or more should also exercise it with well-formed number texts of known value, under each documented prefix, with leading zeros and on both sides of the limit, so that conversion and overflow mistakes surface sooner.

LLVMFuzzerTestOneInput takes the raw bytes as one text, passes them to ParseUnsigned and to ReferenceNumber, and requires that both accept the same texts and give the same value. That check is sound, but its strength depends on which texts arrive. A single byte that is no digit makes the whole text invalid, so for most inputs both sides simply refuse. The interesting texts are those near 4294967295, where a conversion can overflow, and the fuzzer has to assemble them digit by digit.

I want to build such texts from the input. The first five bytes are enough. The low bit of the first byte becomes bit 32 of a number and the next four bytes supply the lower 32 bits. The remaining seven bits of the first byte give between 0 and 127 leading zeros. A full 40-bit number would be too large for all but one value of the first byte, whereas 33 bits split the range evenly between values that fit and values that do not. The number is then written out in decimal, plain and with "+", and after "$", "x", "X", "0x", "0X", "%" and "&", which are the forms the header documents for ParseUnsigned.

The expected result comes from the number itself and not from ReferenceNumber. ParseUnsigned must accept the text exactly when the number is at most 0xFFFFFFFF, and must then give that number. This way a misreading shared by ParseUnsigned and the reference would still show up. Mutating the input towards valid syntax would be another way, but it would still judge the result by the reference alone. I keep the raw-text comparison as it is, because it covers the malformed texts that the constructed ones leave out.

Take the bytes 00 FF FF FF FF. Today they are only a text that starts with a zero byte, which is no number, so both sides should refuse it. With the new check they also give 4294967295, written among other forms as "4294967295" and "$ffffffff", and ParseUnsigned has to return that value for each. The bytes 01 00 00 00 00 give 4294967296, or "$100000000", which must be refused under every prefix. The bytes 06 00 00 00 2A give 42 with three leading zeros: "00042", "$0002a", "%000101010" and "&00052".

Zero needs care, since a loop that stops when nothing is left would produce no digit at all; generating the digits in a do-while loop always gives at least one. Inputs shorter than five bytes skip the new check. On a refusal I check only the return value, because the header does not say what ParseUnsigned leaves in Value then. The check needs no console, so it can run before the 16384-byte limit that precedes the pipe reading. The comment at the top lists what the target verifies, so it should name this check too.

@@ -1,6 +1,8 @@
 // Fuzz target for the menu's number reading. Whatever the bytes:
 // - ParseUnsigned agrees with the reference reading below, written from
 //   the menu's rules and not from ParseUnsigned;
+// - a number made from the first five bytes and written out in each radix
+//   is read back by ParseUnsigned, or refused when it needs over 32 bits;
 // - reading numbers line by line from a pipe, as the menu does (a number,
 //   then the rest of its line skipped; after a failure the rest stays),
 //   always comes to the end of the input, never reads past it, and gives
@@ -56,6 +58,36 @@
   for (std::size_t I = First; I < Values.size(); ++I) Number = Number * Radix + Values[I];
   if (Number > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<uint32_t>(Number);
+}
+
+// Makes a number of 33 bits from the first five bytes, so that it may lie
+// on either side of the limit, and writes it out in each radix after up to
+// 127 leading zeros. What ParseUnsigned must give is known from the number.
+void CheckSpelledNumber(const uint8_t* Data, std::size_t Size) {
+  if (Size < 5) return;
+  const std::size_t Zeros = Data[0] / 2u;
+  uint64_t Number = Data[0] % 2u;
+  for (std::size_t I = 1; I < 5; ++I) Number = Number * 256 + Data[I];
+  struct TSpelling {
+    std::string_view Prefix;
+    unsigned Radix;
+  };
+  static constexpr TSpelling Spellings[] = {{"", 10},  {"+", 10},  {"$", 16}, {"x", 16}, {"X", 16},
+                                            {"0x", 16}, {"0X", 16}, {"%", 2},  {"&", 8}};
+  static constexpr std::string_view Digits = "0123456789abcdef";
+  for (const TSpelling& Spelling : Spellings) {
+    std::string Written;
+    uint64_t Rest = Number;
+    do {
+      Written.insert(Written.begin(), Digits[Rest % Spelling.Radix]);
+      Rest /= Spelling.Radix;
+    } while (Rest != 0);
+    const std::string Text = std::string(Spelling.Prefix) + std::string(Zeros, '0') + Written;
+    uint32_t Value = 0;
+    bool Valid = ParseUnsigned(Text, Value);
+    Require(Valid == (Number <= 0xFFFFFFFFu), "ParseUnsigned accepts a written number if it fits 32 bits");
+    Require(!Valid || Value == Number, "ParseUnsigned gives the number that was written");
+  }
 }
 
 // One reading of the menu: a number, a text that is no number, or the end.
@@ -134,6 +166,7 @@
   std::optional<uint32_t> Want = ReferenceNumber(Text);
   Require(Valid == Want.has_value(), "ParseUnsigned accepts what the reference accepts");
   Require(!Valid || Value == *Want, "ParseUnsigned gives the reference's value");
+  CheckSpelledNumber(Data, Size);
 
   // A pipe holds 64 KiB; the fuzz runs stay far below that.
   if (Size > 16384) return 0;
